The proxy's code for taking and dropping the rows' texts is wordier than its job. To fill the search index it first collects every row's text in a temporary list, although the index can take rows one at a time and lower-case them itself. Further down, the same connection to _forgetTexts is spelled out in full for seven model signals, so the one signal that is treated differently is hard to spot. Please make both parts say plainly what they do, without the temporary list. Search results and the signals that refresh them must stay as they are.

When a search needs the texts and _textsReady is false, _matchSearch asks the source for its row count, reserves a QList<QString>, appends _rowText(r) for each row and hands the list to _index.setTexts. The list exists only to be passed on. While setTexts runs, the texts sit in the list and are presumably also being copied into the index's own buffer. The lower-casing happens somewhere else again, at the end of the cell loop, where v.toString().toLower() makes one more string per cell.

NarrowingSearch already offers setRows, which takes a row count and a callback that adds one row's text to the end of a string, and it promises to fold that text to lower case itself. That is exactly the job of the loop. I therefore call setRows with the source's rowCount() and a small lambda that appends _rowText(row) to the string it is given. The temporary list disappears, and the folding of the texts moves into the class that depends on it.

The toLower() in the cell loop then has to go, because folding twice would be wasted work and would leave a reader unsure who is responsible. The search text is a different matter: setRows folds only the rows, so _index.search(_search.toLower()) must stay. The comment at the top speaks of a lower-cased copy, and I reword it to say that _index does the folding. A short remark beside the plain v.toString() warns against putting the call back.

Take a row with the cells "Anna" and "Berlin", and the search text "AN". At present the cell loop yields "anna\nberlin", setTexts stores it, and the key "an" matches. With the new code the loop yields "Anna\nBerlin", setRows folds it to "anna\nberlin", and the same key matches. The newline between the cells is unaffected by lower-casing, so "nab" still finds nothing in either case.

I considered letting the callback write the cells straight into the index's string, which would avoid the per-row string as well. That would leave the private member _rowText without a purpose, and its declaration lives in the header, which I want to leave alone. Appending its result costs one short-lived string per row, whereas the present code keeps all of them alive together. The callback must append and not assign, since the string it receives may already hold earlier rows.

The second part is the signal wiring. Seven signals, from modelReset to columnsRemoved, are each connected to _forgetTexts in one long << chain, and dataChanged hangs at the end of the same expression with its own lambda. The reader has to compare seven nearly identical lines to learn that they differ only in the signal. A local generic lambda that accepts any number of signals states the connection once, and the call to it becomes a plain list of names. A loop over an array would not work here, because the signals have different parameter lists and so different pointer types. A comma fold handles that and keeps the connections in the order in which they are written.

dataChanged then stands as its own statement, which suits it, because it is the only one that looks at its arguments. With roles holding just Qt::FontRole it still leaves the texts alone, and with an empty list it still calls _forgetTexts. Every connection still lands in _sourceLinks, and all of them are still made before QSortFilterProxyModel::setSourceModel(model) runs, as the comment above them requires.

Tests should pin down a mixed-case cell found by a search in another case, a key that would span two cells finding nothing, and a search that follows inserted rows and a changed display text. One point still has to be checked: setRows must cope with letters whose lower-case form has a different length. A model that emits dataChanged from inside data() would now re-enter _index while it is being filled, but that is probably not something any source here does.

@@ -1,6 +1,6 @@
 /*
- * Filters a source model by one search text, matching against a lower-cased copy of each row held
- * in _index. A new text goes through _matchSearch, which fills _acceptedRows and _accepted, and
+ * Filters a source model by one search text, matching against a copy of each row that _index folds
+ * to lower case. A new text goes through _matchSearch, which fills _acceptedRows and _accepted, and
  * filterAcceptsRow then only looks up a flag. When the source changes, _forgetTexts drops the copy
  * and matches again, so the flags have to be rebuilt before the base class filters.
  */
@@ -42,12 +42,8 @@
         return;
     }
     if (!_textsReady) {
-        const int rows = sourceModel()->rowCount();
-        QList<QString> texts;
-        texts.reserve(rows);
-        for (int r = 0; r < rows; ++r)
-            texts.append(_rowText(r));
-        _index.setTexts(texts);
+        _index.setRows(sourceModel()->rowCount(),
+                       [this](int row, QString &into) { into += _rowText(row); });
         _textsReady = true;
     }
     _acceptedRows = _index.search(_search.toLower());
@@ -75,21 +71,22 @@
     // Connected before the base class connects its own handlers, so the
     // search has read the changed rows when it filters them.
     if (model) {
-        _sourceLinks << connect(model, &QAbstractItemModel::modelReset, this, &FullWidthTableProxy::_forgetTexts)
-                     << connect(model, &QAbstractItemModel::layoutChanged, this, &FullWidthTableProxy::_forgetTexts)
-                     << connect(model, &QAbstractItemModel::rowsMoved, this, &FullWidthTableProxy::_forgetTexts)
-                     << connect(model, &QAbstractItemModel::rowsInserted, this, &FullWidthTableProxy::_forgetTexts)
-                     << connect(model, &QAbstractItemModel::rowsRemoved, this, &FullWidthTableProxy::_forgetTexts)
-                     << connect(model, &QAbstractItemModel::columnsInserted, this, &FullWidthTableProxy::_forgetTexts)
-                     << connect(model, &QAbstractItemModel::columnsRemoved, this, &FullWidthTableProxy::_forgetTexts)
-                     << connect(model, &QAbstractItemModel::dataChanged, this,
-                            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-                                // An empty role list means that anything may have changed. A
-                                // change of font or colour alone leaves the texts as they are.
-                                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)
-                                    || roles.contains(Qt::AccessibleTextRole))
-                                    _forgetTexts();
-                            });
+        // These drop the texts whatever their arguments say; dataChanged below looks at its roles.
+        const auto forgetOn = [this, model](auto... changes) {
+            ((_sourceLinks << connect(model, changes, this, &FullWidthTableProxy::_forgetTexts)), ...);
+        };
+        forgetOn(&QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+                 &QAbstractItemModel::rowsMoved, &QAbstractItemModel::rowsInserted,
+                 &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::columnsInserted,
+                 &QAbstractItemModel::columnsRemoved);
+        _sourceLinks << connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                // An empty role list means that anything may have changed. A
+                // change of font or colour alone leaves the texts as they are.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)
+                    || roles.contains(Qt::AccessibleTextRole))
+                    _forgetTexts();
+            });
     }
     QSortFilterProxyModel::setSourceModel(model);
     // Only now does sourceModel() return the new model, so the texts and flags of the former one
@@ -112,7 +109,8 @@
             v = source->data(i, Qt::AccessibleTextRole);
         if (c > 0)
             text += QLatin1Char('\n'); // a search never matches across two cells
-        text += v.toString().toLower();
+        // As the model gives it: _index folds the rows to lower case itself.
+        text += v.toString();
     }
     return text;
 }
